The gradient texture tests state which 1D texture each call leaves bound, but they prove less than they seem to. Every test starts with nothing bound, so finding 0 afterwards does not show that the call unbound anything, and the alpha gradient's fill has no binding check. Some helpers also reset the binding, so the order of checks matters. Please make the binding checks meaningful when another texture was bound beforehand. Also show that writing one gradient leaves other textures alone and that a later write fully replaces an earlier one. Effects share this GL state, so mistakes spread.

The contract I want to pin down is the one `Gradient.h` documents: constructing either gradient and calling `setColors` leave no 1D texture bound, while `fill` and `setRange` leave the gradient's own texture bound. The file comment repeats that contract. The checks for it exist, but the state they start from makes some of them weak.

The weakness comes from `SetUp`, which binds texture 0 before every test. When a test then constructs a gradient and expects `boundTexture1D()` to be 0, the expected value equals the value from before the call. An implementation that saves the old binding and restores it passes just as well as one that unbinds. Those are different contracts, and only the second one is documented.

A concrete example is `setColors` in the band layout test. Today the binding is 0 when the call starts. An implementation that restores the former binding ends at 0, and so does one that unbinds, so the check passes for both. Suppose another texture with name 7 is bound first. The restoring implementation then ends at 7 and fails the comparison with 0, while the documented behaviour still ends at 0 and passes.

There is also a plain hole. The alpha fill test reads the texels back but never asks what is bound afterwards, although the header says that the texture stays bound after that call as well. The cel fill test already has that check, so the alpha variant should have one too.

The helpers make this harder than it needs to be. `readTexels` records the current binding and puts it back, but `texParameter` and `levelParameter` finish by binding 0. A check for an unbound texture that is placed after either of them passes whatever the gradient did, and a check for a bound texture in the same position fails for no good reason. The comment on `texParameter` warns about this, but a warning is weaker than a helper without the side effect.

I therefore give all three helpers the same behaviour through a small scope object, `ScopedBind1D`. Its constructor queries the current 1D binding and binds the texture to be examined, and its destructor restores what it found. I could copy the save and restore lines from `readTexels` into the other two functions instead, but that repeats the same steps three times, and one copy could drift again. With the scope object, the restore also cannot be forgotten on a return path.

For the starting state I have the fixture own a foreign texture and leave it bound at the end of `SetUp`. It is 32 texels wide, because `readTexels` allocates room for exactly 32 RGBA texels and I want to reuse that function for it. Its bytes are 51, 102, 153 and 204 in every texel, which read back as 0.2, 0.4, 0.6 and 0.8. None of the tests writes that combination, so an upload that lands in this texture by mistake is easy to recognise.

A single bind in `SetUp` is not enough, since construction itself unbinds the texture. Each call under test therefore needs the foreign texture bound again directly before it. That applies to the second pass of the filter loop, to `setColors`, to both `fill` calls and to every case of the `setRange` table. A short fixture method, `bindForeign`, keeps that to one line per call. The constructor check in the alpha start test needs nothing further, because the binding from `SetUp` is still in force there.

`TearDown` is the right place to check that the foreign texture is unharmed, because then every test benefits without extra code. It reads the 32 texels, compares them, deletes the texture and finally makes the existing `glGetError` check, which now covers the cleanup as well. If `SetUp` stops early because there is no context, the name is still 0, and `TearDown` skips the comparison and the deletion.

The foreign texture only shows that an outsider is left alone. In the game several gradients are probably alive at once, so I also want a test with two cel gradients and one alpha gradient together. The range is set first, then the ramp is filled while the range texture is bound, then the bands are set while the ramp is bound. After all three writes I read every texture back, so a write that reached a neighbour would show in that neighbour's texels.

For that test I expect exact contents. `setRange(0.5f, 1.0f)` marks texels 16 to 31, the ramp has red equal to the index divided by 31, and grey bands of 0.2 give 0.1 in texels 0 and 1 and 0.2 from texel 2 on. The 0.1 follows from the documented darkening by 0.1 per channel. It falls halfway between two storage steps of an eight-bit channel, and `kTol` is half a step plus a small margin, so either rounding is accepted.

The last new test is about sequences on one object. After `fill` the gradient's own texture is bound, and `setColors` must still end with 0, which is another starting state that the present tests do not try. Filling with white and then setting bands of 0.8 must leave 0.7 in the two lowest texels and 0.8 in the others. For the alpha gradient I fill with opaque black and then set a range, because `setRange` has to write white into the colour channels as well as alpha. If it wrote alpha alone, red would read 0 where 1 is expected. A second `fill` after that must replace the range again.

I considered binding yet another texture on a different texture unit, but the header says nothing about units, so any expectation there would be my own invention. I also leave out checks on the binding after a gradient is destroyed, since the header only promises that the destructor deletes the texture. The new expectations stay within what the header states.

The existing comparisons keep their values and tolerance, so nothing that is checked today becomes weaker. The file comment has to change, however, because it says that the helpers matter to the order of checks, and that stops being true once they all restore the binding. The new wording explains instead why a foreign texture is bound before most calls, so that someone adding a test follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks the 32-texel, one-dimensional gradient textures by filling them and reading the texels
  * back as floats. The tests also pin down what each call leaves bound: construction and setColors
  * end with no 1D texture bound, while fill and setRange leave the gradient's own texture bound.
- * The helpers therefore matter to the order of checks, since some restore the binding and others
- * reset it to 0.
+ * Most calls are made while a foreign texture is bound, so that finding 0 afterwards means the
+ * call unbound it, and so that an upload to the wrong texture is noticed. The helpers put back the
+ * binding they find, so checks can come in any order.
  */
 #include "gfx/Gradient.h"
 
@@ -21,16 +22,30 @@
     float r, g, b, a;
 };
 
+// Binds a 1D texture for one scope and then puts the former binding back, so that looking at a
+// texture does not change what a later binding check sees.
+class ScopedBind1D {
+  public:
+    explicit ScopedBind1D(unsigned int texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &previous_);
+        glBindTexture(GL_TEXTURE_1D, texture);
+    }
+    ~ScopedBind1D() { glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(previous_)); }
+    ScopedBind1D(const ScopedBind1D&) = delete;
+    ScopedBind1D& operator=(const ScopedBind1D&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
 // The vector has room for exactly 32 RGBA texels, so a wider texture would be written past its
-// end. The former binding is put back, so binding checks still hold after a call.
+// end.
 std::vector<Texel> readTexels(unsigned int texture)
 {
+    const ScopedBind1D bind(texture);
     std::vector<Texel> out(32);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &previous);
-    glBindTexture(GL_TEXTURE_1D, texture);
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, out.data());
-    glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(previous));
     return out;
 }
 
@@ -55,23 +70,19 @@
     EXPECT_NEAR(t.a, a, kTol);
 }
 
-// Leaves 0 bound instead of the former texture, so a binding must be checked before this is
-// called.
 GLint texParameter(unsigned int texture, GLenum name)
 {
-    glBindTexture(GL_TEXTURE_1D, texture);
+    const ScopedBind1D bind(texture);
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_1D, name, &v);
-    glBindTexture(GL_TEXTURE_1D, 0);
     return v;
 }
 
 GLint levelParameter(unsigned int texture, GLenum name)
 {
-    glBindTexture(GL_TEXTURE_1D, texture);
+    const ScopedBind1D bind(texture);
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, name, &v);
-    glBindTexture(GL_TEXTURE_1D, 0);
     return v;
 }
 
@@ -80,11 +91,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(qbtest::ensureGLContext().ok);
-        glBindTexture(GL_TEXTURE_1D, 0);
         while (glGetError() != GL_NO_ERROR) {
         }
-    }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+        // As wide as a gradient, so that readTexels can read it too.
+        std::vector<GLubyte> texels;
+        for (int i = 0; i < 32; ++i)
+            texels.insert(texels.end(), {51, 102, 153, 204});
+        glGenTextures(1, &foreign_);
+        bindForeign();
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    void TearDown() override
+    {
+        // Still 0 when SetUp failed to get a context.
+        if (foreign_ != 0) {
+            SCOPED_TRACE("foreign texture");
+            for (const auto& t : readTexels(foreign_))
+                expectTexel(t, 0.2f, 0.4f, 0.6f, 0.8f);
+            glDeleteTextures(1, &foreign_);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // SetUp ends with the foreign texture bound; a test binds it again before each further call
+    // whose effect on the binding it checks.
+    void bindForeign() const { glBindTexture(GL_TEXTURE_1D, foreign_); }
+
+  private:
+    GLuint foreign_ = 0; // belongs to no gradient; must come through every test unchanged
 };
 
 } // namespace
@@ -92,6 +126,7 @@
 TEST_F(GradientTest, CelGradientTextureShape)
 {
     for (GLint filter : {GL_NEAREST, GL_LINEAR}) {
+        bindForeign(); // the first pass has unbound it
         RefPtr<CelGradient> g = new CelGradient(filter);
         ASSERT_NE(g->getTexture(), 0u);
         EXPECT_EQ(g->getTexture(), g->texture);
@@ -108,6 +143,7 @@
 TEST_F(GradientTest, SetColorsLaysOutTheBands)
 {
     RefPtr<CelGradient> g = new CelGradient(GL_NEAREST);
+    bindForeign();
     // The colours run from lightest to darkest, while the texels run the other way, so the last
     // triple fills the low indexes.
     g->setColors(0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.05f, 0.3f, 0.5f);
@@ -132,6 +168,7 @@
 {
     RefPtr<CelGradient> g = new CelGradient(GL_NEAREST);
     int calls = 0;
+    bindForeign();
     // Texels are visited in ascending order, and last is the index of the final texel, 31, not the
     // count. The callback has no alpha argument; the texels read back below are opaque.
     g->fill([&](float& r, float& gr, float& b, int index, int last) {
@@ -176,6 +213,7 @@
     RefPtr<AlphaGradient> g = new AlphaGradient();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        bindForeign();
         g->setRange(c.from, c.to);
         EXPECT_EQ(boundTexture1D(), static_cast<GLint>(g->texture));
         const auto t = readTexels(g->texture);
@@ -188,15 +226,80 @@
 TEST_F(GradientTest, AlphaFillWritesAlphaToo)
 {
     RefPtr<AlphaGradient> g = new AlphaGradient();
+    bindForeign();
     g->fill([](float& r, float& gr, float& b, float& a, int index, int last) {
         r = 0.25f;
         gr = 0.5f;
         b = 0.75f;
         a = float(index) / float(last);
     });
+    EXPECT_EQ(boundTexture1D(), static_cast<GLint>(g->texture)); // stays bound
     const auto t = readTexels(g->texture);
     for (int i = 0; i < 32; ++i)
         expectTexel(t[i], 0.25f, 0.5f, 0.75f, i / 31.0f);
+}
+
+TEST_F(GradientTest, GradientsAliveTogetherKeepTheirOwnTexels)
+{
+    RefPtr<CelGradient> bands = new CelGradient(GL_NEAREST);
+    RefPtr<CelGradient> ramp = new CelGradient(GL_LINEAR);
+    RefPtr<AlphaGradient> range = new AlphaGradient();
+    EXPECT_NE(bands->texture, ramp->texture);
+    EXPECT_NE(bands->texture, range->texture);
+    EXPECT_NE(ramp->texture, range->texture);
+
+    // The second and third write each find the texture of another gradient bound.
+    range->setRange(0.5f, 1.0f);
+    EXPECT_EQ(boundTexture1D(), static_cast<GLint>(range->texture));
+    ramp->fill([](float& r, float& g, float& b, int index, int last) {
+        r = float(index) / float(last);
+        g = 0.0f;
+        b = 1.0f;
+    });
+    EXPECT_EQ(boundTexture1D(), static_cast<GLint>(ramp->texture));
+    bands->setColors(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(boundTexture1D(), 0);
+
+    // Read only after all writes, so that damage done by a later one shows.
+    const auto bandTexels = readTexels(bands->texture);
+    const auto rampTexels = readTexels(ramp->texture);
+    const auto rangeTexels = readTexels(range->texture);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const float grey = i < 2 ? 0.1f : 0.2f; // the lowest band is darkened by 0.1
+        expectTexel(bandTexels[i], grey, grey, grey, 1);
+        expectTexel(rampTexels[i], i / 31.0f, 0, 1, 1);
+        expectTexel(rangeTexels[i], 1, 1, 1, i >= 16 ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(GradientTest, LaterWritesReplaceEarlierOnes)
+{
+    RefPtr<CelGradient> cel = new CelGradient(GL_NEAREST);
+    cel->fill([](float& r, float& g, float& b, int, int) { r = g = b = 1.0f; });
+    // fill has left the gradient's own texture bound; setColors must unbind that one too.
+    cel->setColors(0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f);
+    EXPECT_EQ(boundTexture1D(), 0);
+    const auto celTexels = readTexels(cel->texture);
+    for (int i = 0; i < 32; ++i) {
+        const float grey = i < 2 ? 0.7f : 0.8f;
+        expectTexel(celTexels[i], grey, grey, grey, 1);
+    }
+
+    // Opaque black first: setRange has to write the colour channels as well as alpha.
+    RefPtr<AlphaGradient> alpha = new AlphaGradient();
+    const auto black = [](float& r, float& g, float& b, float& a, int, int) {
+        r = g = b = 0.0f;
+        a = 1.0f;
+    };
+    alpha->fill(black);
+    alpha->setRange(0.5f, 1.0f);
+    const auto ranged = readTexels(alpha->texture);
+    for (int i = 0; i < 32; ++i)
+        expectTexel(ranged[i], 1, 1, 1, i >= 16 ? 1.0f : 0.0f);
+    alpha->fill(black);
+    for (const auto& t : readTexels(alpha->texture))
+        expectTexel(t, 0, 0, 0, 1);
 }
 
 TEST_F(GradientTest, LastReferenceDeletesTheTexture)
